The soak run judges memory growth from two readings, one for the first minute and one for the last. Both are set by the clock, so one can land in the game and the other on the login screen, and the difference can hide a slow leak or suggest one.

Measure each completed road at the same point instead. Report memory growth per road, typical times to reach the selection and the game, and the slowest frame, all leaving out the first minute. Setting VOSK_SOAK_ROADS to a path should write one CSV row per completed road as it ends, so an aborted run still leaves data. Keep the existing figures.

The soak run exists to answer one question: does the client get worse the longer it plays? At present it answers with two windows placed by the clock. `first` starts when the loop starts and `last` starts at `end - window`, and the header comment describes the result as the memory's growth between those two minutes. Nothing ties either window to a position on the road.

That matters because the road passes through very different states: the login screen, the character selection, a joined zone, and the login screen again. Resident memory with a zone loaded is probably well above resident memory on the login screen. A reading fixed by time therefore carries the stage it happens to fall in, and the difference of two such readings carries the difference of two stages.

Suppose the login screen needs 300 MiB, the game needs 340 MiB, and each road leaks 0.1 MiB. If the first window closes in the game and the last one closes on the login screen after 200 roads, the readings are about 340 and 320 MiB. The growth comes out near minus 6 percent, although 20 MiB have leaked. With the stages swapped, a client that leaks nothing shows about 13 percent growth.

The loop already has a natural point that repeats: the moment the state is `GameLogin` again after the logout. Reading the memory there on every road compares like with like. In the example above, the readings rise by 0.1 MiB from one road to the next, and a line fitted through them has a slope of 102.4 KiB per road, whichever stage the clock windows land in.

I use a least-squares line rather than the last road minus the first, because a difference of two points still depends entirely on those two points. The allocator and the network threads make single readings scatter, and a fit spreads that scatter over all the roads it takes in. The x value is the road number and not the time, because a leak in login, join or logout code grows with the number of sessions.

The early roads need care. They probably fill caches and pools that then stay, and including them would tilt the line upwards. The present figures already treat the first minute as the baseline, so I reuse `window`: only roads that ended more than 60 seconds after the start go into the summary. The early roads still count in `roads` and still appear in the file, so the warm-up remains visible to anyone who wants it.

Short runs must not produce invented numbers. With `VOSK_SOAK_SECONDS` at 60, at most one road is likely to end after the first minute, and no line can be fitted. `memory_per_road_kib` returns an empty optional below three roads, and the counter is then left out. Reporting 0 would read as "no leak", which is a claim the run has not earned. If no road ended after the first minute, none of the new counters appears.

Once each road has a record, timing its stages costs almost nothing. I take the time from the start of a road to the selection screen, and from there to the joined zone. The walk and the fixed stay in the game are left out, because they last a set time and say nothing about the client. For the summary I prefer the median over the mean, since one slow connection on a busy machine should not move the typical value.

The slowest frame complements the frames per second, which average hitches away. The `dt` in `frame()` is the wrong quantity for it, because it runs from the start of one frame to the start of the next and so includes the pause between frames. For the very first frame it also includes building the client. I measure around `app.step(dt)` instead, keep the maximum, and take and reset it when a road ends. The `dt` passed to the app is unchanged, so the client sees the same time as before.

The benchmark's summary arrives only at the end of the run, and a run that ends in `SkipWithError` is reported as an error rather than by its figures. A soak that fails after 25 minutes is exactly the run whose history I want. That is why the per-road file is written while the loop runs and flushed after each row: a failed road, a crash or a kill leaves the rows of the roads before it. The file is optional and nothing is written without `VOSK_SOAK_ROADS`.

A path that cannot be written should be noticed at the start, not after half an hour. `open` writes and flushes the header row and then checks the stream, and a failure becomes the run's `error`, so the `while` loop, which tests `error.empty()`, never plays a road. A write that fails later, for example on a full disk, does not stop the run, because the summary comes from the roads held in memory. The file is overwritten each time it is opened.

In the loop itself, the counter `roads` becomes the collected log, and the two messages about a road that did not get through take their number from `road.number`, which is still the count of finished roads plus one. The failure to return to the login screen now leaves the loop before the road is recorded. Without that, its memory would be read in the wrong state and enter the table as if it were a normal road. The error text stays as it is.

I considered letting the client idle on the login screen before the reading, so that any late release can finish. That would lengthen every road and shift the frame rate figures that exist today. It is also unnecessary for a slope: memory released a few frames late adds about the same amount to every reading and cancels out. The frames-per-second, first-minute and last-minute counters therefore keep their names and meaning, and old results stay comparable.

The arithmetic is the part worth checking by hand, since the benchmark is not run by CI. Readings of 300, 301, 302 and 303 MiB on consecutive roads must give 1024 KiB per road, equal readings must give 0, and two roads must give no value. For the file, a short run with the variable set should leave a header and one row for each road in the `roads` counter, and a path in a missing folder should end in the error at once.

@@ -3,7 +3,13 @@
 // the character list and the selection, the zone join, a few seconds in the game with a walk, and
 // back to the login screen. Not a timing of one operation: the figures are the frames per second
 // and the resident memory over the first and the last minute of the run, the memory's growth
-// between them, and the machine's load average at both ends (the frame rate follows it). The run
+// between them, and the machine's load average at both ends (the frame rate follows it). Those two
+// minutes end anywhere on the road, so every finished road is measured too, always at the same
+// points: the time to the selection and to the game, its slowest frame, and the resident memory
+// once the login screen is back. The roads that ended after the first minute give the memory's
+// growth per road (the slope of a fitted line), the median times and the slowest frame.
+// VOSK_SOAK_ROADS names a file, overwritten by the run, that gets one CSV row for each finished
+// road as it ends, so that a run that stops early leaves its roads behind. The run
 // lasts VOSK_SOAK_SECONDS (default 1800); it is not run by CI. Under the sanitizer build, run with
 // ASAN_OPTIONS=quarantine_size_mb=16 so that the allocator's quarantine does not read as growth.
 //
@@ -11,13 +17,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -91,6 +104,109 @@
     bool done = false;
 };
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One finished road of the loop, measured at the same points every time.
+struct Road {
+    std::size_t number = 0;     // from 1
+    double ended = 0.0;         // seconds since the loop started
+    double to_selection = 0.0;  // seconds from the road's start to the character selection
+    double to_game = 0.0;       // seconds from the selection to the joined zone
+    double slowest_frame = 0.0; // milliseconds of work, without the pause between frames
+    double resident = 0.0;      // MiB, once the login screen is back
+};
+
+// The roads that ended after the first minute; the earlier ones fill what the client then keeps.
+std::span<const Road> settled_roads(const std::vector<Road>& roads) {
+    const double warm_up = std::chrono::duration<double>(window).count();
+    const auto from = std::ranges::find_if(roads, [&](const Road& road) { return road.ended > warm_up; });
+    return std::span<const Road>(from, roads.end());
+}
+
+// The slope of the least-squares line through the resident memory of the roads, in KiB per road.
+// None for fewer than three roads: two always lie on a line, however far the readings scatter.
+std::optional<double> memory_per_road_kib(std::span<const Road> roads) {
+    if (roads.size() < 3) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<double>(roads.size());
+    double mean_number = 0.0;
+    double mean_resident = 0.0;
+    for (const Road& road : roads) {
+        mean_number += static_cast<double>(road.number) / count;
+        mean_resident += road.resident / count;
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (const Road& road : roads) {
+        const double offset = static_cast<double>(road.number) - mean_number;
+        products += offset * (road.resident - mean_resident);
+        squares += offset * offset;
+    }
+    return products / squares * 1024.0;
+}
+
+// The median of one figure (the upper of the two middle values of an even count). `roads` is not
+// empty.
+double median_of(std::span<const Road> roads, double Road::*figure) {
+    std::vector<double> values;
+    values.reserve(roads.size());
+    for (const Road& road : roads) {
+        values.push_back(road.*figure);
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+// The finished roads of the run, and the file of VOSK_SOAK_ROADS that gets each one as it ends.
+class RoadLog {
+public:
+    // Starts the file when the variable names one; false when it cannot be written.
+    bool open() {
+        const char* path = std::getenv("VOSK_SOAK_ROADS");
+        if (path == nullptr || *path == '\0') {
+            return true;
+        }
+        file_.open(path);
+        file_ << "road,ended_s,to_selection_s,to_game_s,slowest_frame_ms,resident_MiB\n";
+        file_.flush();
+        return file_.good();
+    }
+
+    void add(const Road& road) {
+        roads_.push_back(road);
+        if (file_.is_open()) {
+            file_ << fmt::format("{},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f}\n", road.number, road.ended, road.to_selection,
+                                 road.to_game, road.slowest_frame, road.resident);
+            // At once, so that a run that is killed keeps the rows of its finished roads.
+            file_.flush();
+        }
+    }
+
+    [[nodiscard]] std::size_t count() const { return roads_.size(); }
+
+    // The counters of the settled roads; a figure that the run was too short for is left out.
+    void report(benchmark::State& state) const {
+        const auto settled = settled_roads(roads_);
+        if (settled.empty()) {
+            return;
+        }
+        if (const auto growth = memory_per_road_kib(settled)) {
+            state.counters["rss_per_road_KiB"] = *growth;
+        }
+        state.counters["to_selection_median_s"] = median_of(settled, &Road::to_selection);
+        state.counters["to_game_median_s"] = median_of(settled, &Road::to_game);
+        state.counters["slowest_frame_ms"] = std::ranges::max(settled, {}, &Road::slowest_frame).slowest_frame;
+    }
+
+private:
+    std::vector<Road> roads_;
+    std::ofstream file_;
+};
+
 class SoakClient {
 public:
     SoakClient(std::uint16_t port, const vosk_network_zarn::PacketCodecKeys& keys) {
@@ -126,7 +242,16 @@
         const double dt = std::chrono::duration<double>(now - last_).count();
         last_ = now;
         ++frames;
-        return app.step(dt).has_value();
+        const bool ran = app.step(dt).has_value();
+        slowest_frame_ = std::max(slowest_frame_, Clock::now() - now);
+        return ran;
+    }
+
+    // The longest time one frame worked since the last call, in milliseconds.
+    double take_slowest_frame() {
+        const std::chrono::duration<double, std::milli> slowest =
+            std::exchange(slowest_frame_, Clock::duration::zero());
+        return slowest.count();
     }
 
     // Runs frames for at most `bound` until `done` holds; false when it never did.
@@ -172,6 +297,7 @@
 
 private:
     Clock::time_point last_ = Clock::now();
+    Clock::duration slowest_frame_ = Clock::duration::zero();
 };
 
 void BM_soak_road_loop(benchmark::State& state) {
@@ -186,17 +312,24 @@
         vosk_testing_servers::LocalServers servers(std::move(options));
         std::thread serving([&] { (void)servers.run(); });
 
-        std::size_t roads = 0;
+        RoadLog roads;
         std::string error;
+        if (!roads.open()) {
+            error = "the file named by VOSK_SOAK_ROADS cannot be written";
+        }
         {
             SoakClient client(servers.login_port(), keys);
             if (!client.network) {
                 error = "the client did not build";
             }
-            const auto end = Clock::now() + duration;
-            Window first{Clock::now()};
+            const auto start = Clock::now();
+            const auto end = start + duration;
+            Window first{start};
             Window last{end - window};
             while (error.empty() && Clock::now() < end) {
+                Road road;
+                road.number = roads.count() + 1;
+                const auto road_start = Clock::now();
                 // The automatic login takes a server list it finds for its own; the one of the last
                 // session is gone first, as a typed login drops it too.
                 client.app.world().remove_resource<vosk_client::ServerList>();
@@ -212,9 +345,11 @@
                     },
                     road_bound, first, last, end);
                 if (!selecting) {
-                    error = fmt::format("road {} did not reach the selection ({})", roads + 1, client.where());
+                    error = fmt::format("road {} did not reach the selection ({})", road.number, client.where());
                     break;
                 }
+                const auto selection_reached = Clock::now();
+                road.to_selection = seconds_between(road_start, selection_reached);
                 auto* events = client.app.world().resource_mut<engine::Events<vosk_client::CharacterSelectEvent>>();
                 events->send({vosk_client::CharacterSelectEvent::SelectCharacter{0}});
                 events->send({vosk_client::CharacterSelectEvent::PlaySelected{}});
@@ -225,9 +360,10 @@
                     },
                     road_bound, first, last, end);
                 if (!joined) {
-                    error = fmt::format("road {} did not reach the game ({})", roads + 1, client.where());
+                    error = fmt::format("road {} did not reach the game ({})", road.number, client.where());
                     break;
                 }
+                road.to_game = seconds_between(selection_reached, Clock::now());
                 // A walk, then a few seconds of the game's own life.
                 if (auto* connection = client.app.world().resource_mut<vosk_client::GameConnection>()) {
                     (void)connection->client_message_tx.send(vosk_game_common::ClientMessage{
@@ -245,11 +381,18 @@
                 if (!client.frames_until([&] { return client.state() == AppState::GameLogin; }, road_bound, first, last,
                                          end)) {
                     error = "the client did not go back to the login screen";
+                    break;
                 }
-                ++roads;
+                // The same point of every road, so that the readings differ by what a road leaves
+                // behind and not by the screen the client is on.
+                road.resident = resident_mib();
+                road.slowest_frame = client.take_slowest_frame();
+                road.ended = seconds_between(start, Clock::now());
+                roads.add(road);
             }
             client.measure(last, Clock::now());
-            state.counters["roads"] = static_cast<double>(roads);
+            roads.report(state);
+            state.counters["roads"] = static_cast<double>(roads.count());
             state.counters["fps_first_minute"] = first.fps;
             state.counters["fps_last_minute"] = last.fps;
             state.counters["rss_first_minute_MiB"] = first.resident;
